The icon fuzzer holds the preview's decoder to a memory budget, but it does not notice which bytes of the file are read. The header promises that only the directory and the chosen image are read, so a decoder straying into a neighbouring image would pass unseen as long as it stays inside the file. For inputs that have an image to show, the fuzzer should stop when a successful read goes outside those two ranges, in the preview's decoding and in the icon view's reading. It should also stop when the preview draws a picture from a file with no image to show.

The icon fuzzer currently asks four things of a preview decoding: that it survives the sanitizers, that it writes every pixel of a picture it makes, that it makes the picture less than twice its drawn size each way, and that it stays under `kIconBudget`, which is 4 MiB. `decodeWithinBudget` passes the raw bytes to `qn::decodeIco` and looks only at the heap peak afterwards. The header for the icon functions promises more than that, namely that only the directory and the chosen image are ever read. Nothing in these lines tests that promise.

The sanitizers cannot catch a breach of it either. The whole input is one buffer, so a read that runs from the chosen image into the next one is still a valid memory access. If a bitmap header or a PNG chunk length led the decoder past the entry's range, the result would be a wrong picture or wasted reading, and the fuzzer would call it fine.

The natural place to observe this is the source itself, because every decoder in this family reads through `ByteSource::read`. I derive `WatchedSource` from `qn::MemorySource` and let the base class do the copying. I then compare each successful read with two ranges. The directory ends at 6 + 16 times the entry count, and the image range comes from the `offset` and `size` that `chosenIconImage` fills in. Failed reads are ignored, since asking for bytes that are not there is how a decoder learns that a file is cut short. Empty reads are let through as well.

Take an icon with two images, the first 32 x 32 at 24 bits. The directory ends at 38, and the first image takes 40 + 3072 + 128 = 3240 bytes, so it spans 38 to 3278. With the present lines, a read of 100 bytes at 3200 succeeds and goes unnoticed if the second image follows directly. With the new check it ends at 3300, beyond 3278, so the fuzzer prints the ranges and aborts. A read of the second entry, 16 bytes at 22, ends exactly at 38 and is still allowed.

The ranges have to come from somewhere, and I take them from `chosenIconImage` rather than parsing the entries again in the fuzzer. The constructor makes that call while `shown` is still false, so its reads are not judged. The decoder then presumably makes the same choice again during its own run, and that time its reads are. When there is no image to show I do not restrict the reads, because the judgement that rejected the image is all that happens there. What I can demand in that case is that `decodeIco` makes no picture, since its picture is by definition the chosen image.

The memory accounting needs care. `checkDecoder` calls `decodeWithinBudget` with the heap watch on for the first decoding, so any allocation made while constructing `WatchedSource` would count against the decoder. I switch `heap.on` off around the construction and restore its previous value, the same approach `KeptTarget` uses for its own growth. Restoring the saved value rather than setting it to true matters because the second decoding runs with the watch off.

The entry point builds a `WatchedSource` too, so `chooseIconImage` and `checkHandedBitmap` are held to the same ranges when reading for the icon view. I considered also asserting that no single read exceeds `kSourcePiece`, but `readIconBitmap` hands over a whole bitmap and may well fetch it in one go, so I leave that out. A malformed count makes the directory range generous: 65535 entries give an end of 1048566, which only weakens the check for such inputs.

The fuzzer now goes through the `ByteSource` overload of `decodeIco` instead of the one taking a pointer and a size, which probably just wraps the bytes in a `MemorySource`. Existing seeds should pin down the good cases: a single bitmap, a padded icon and a bitmap with its mask cut off must all run through without an abort. It still has to be checked that the PNG decoder keeps its buffered reads within the size it is given, as its interface says it does.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_decoder.h"
+#include "platform/pictures/byte_source.h"
 #include "platform/pictures/bytes.h"
 #include "platform/pictures/ico_decode.h"
 #include "platform/pictures/png_decode.h"
@@ -28,12 +29,47 @@
   }
 }
 
+// An icon file in memory that, when it has an image to show, lets only its
+// directory and that image be read: a read that strays into another image or
+// between them stays inside the data, so no sanitizer would tell. The source
+// finds the image itself, before it begins to watch.
+struct WatchedSource : qn::MemorySource {
+  WatchedSource(const uint8_t* data, size_t n) : MemorySource(data, n) {
+    qn::ChosenIcon chosen;
+    if (!qn::chosenIconImage(*this, chosen)) return;
+    directoryEnd = 6 + 16 * uint64_t(qn::le16(data + 4));
+    imageStart = chosen.offset, imageEnd = chosen.offset + chosen.size;
+    shown = true;
+  }
+  bool shown = false;
+  uint64_t directoryEnd = 0, imageStart = 0, imageEnd = 0;
+
+  bool read(uint64_t offset, void* dst, size_t n) override {
+    if (!MemorySource::read(offset, dst, n)) return false;
+    if (!shown || n == 0) return true;
+    const uint64_t end = offset + n;
+    if (end <= directoryEnd || (offset >= imageStart && end <= imageEnd)) return true;
+    std::fprintf(stderr, "a read of %zu bytes at %llu left the directory (to %llu) and the chosen image (%llu to %llu)\n",
+                 n, static_cast<unsigned long long>(offset), static_cast<unsigned long long>(directoryEnd),
+                 static_cast<unsigned long long>(imageStart), static_cast<unsigned long long>(imageEnd));
+    std::abort();
+  }
+};
+
 // Whatever an icon file's size or claims, decoding it for the preview holds
 // no more than this: an image of at most 256 x 256 pixels needs well under it.
 constexpr size_t kIconBudget = 4u << 20;
 
 bool decodeWithinBudget(const uint8_t* data, size_t size, qn::PixelTarget& out) {
-  const bool made = qn::decodeIco(data, size, out);
+  const bool watching = qn::fuzz::heap.on;
+  qn::fuzz::heap.on = false;  // finding the image to watch is no request of the decoder's
+  WatchedSource file(data, size);
+  qn::fuzz::heap.on = watching;
+  const bool made = qn::decodeIco(file, out);
+  if (made && !file.shown) {
+    std::fprintf(stderr, "an icon of %zu bytes with no image to show made a picture\n", size);
+    std::abort();
+  }
   if (qn::fuzz::heap.on && qn::fuzz::heap.peak > kIconBudget) {
     std::fprintf(stderr, "an icon of %zu bytes made the decoder hold %zu bytes\n", size, qn::fuzz::heap.peak);
     std::abort();
@@ -58,8 +94,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The chosen entry must be one that is in the data.
-  qn::MemorySource file(data, size);
+  // The chosen entry must be one that is in the data. What the icon view reads
+  // is watched as the preview's decoding is.
+  WatchedSource file(data, size);
   const int chosen = qn::chooseIconImage(file);
   if (chosen >= 0 && 6 + 16 * size_t(chosen) + 16 > size) std::abort();
   checkHandedBitmap(file);
